The chunk schedule can be told how many of a blob's last bytes to ask for right after the first chunk, but the listing cases only exercise the default span of 4 MiB. Please cover spans given by the caller, including ones that end exactly on a chunk boundary or one byte past it. An off-by-one there would quietly change which chunks go out early.

In the listing cases the schedule is built as `chunk_schedule schedule(state, c.largest)`, so the third constructor parameter, `tail_span`, always takes its default of `uint64_t{4} << 20`. The constructor promises more than that: the chunks that hold the blob's last `tail_span` bytes go right after the first, whatever the span is. A schedule that ignored the argument and always used 4 MiB would still satisfy these cases.

I want a blob whose chunk boundaries are easy to reason about. A listing of 10 MiB + 1 byte over 16 streams gives 11 chunks of 1 MiB, with the last byte alone in chunk 10. Chunk 9 then begins 1 MiB + 1 bytes before the end of the blob. A span of exactly that length must bring chunks 10 and 9 forward, while a span one byte longer must bring chunk 8 as well. The same pair exists at the other end of chunk 9: a span of 1 byte takes chunk 10 alone, and a span of 2 bytes already reaches into chunk 9. The longest span, 9 MiB + 1, begins at the start of chunk 1, so the order after chunk 0 runs backwards from 10 to 1.

For example, with the default span the tail of this blob begins at 6 MiB + 1, inside chunk 6, so the order starts 0, 10, 9, 8, 7, 6 and then goes on with 1. With a span of `mib + 1` the new case expects 0, 10, 9 and then 1 to 8. With `mib + 2` it expects 0, 10, 9, 8 and then 1 to 7. If the span were ignored, both would show the default order and fail.

I considered adding a span to each listing case and passing it to the constructor there. That would mean the default argument is no longer used in that test, and the default is worth keeping under test because a caller may rely on it. So that construction stays as it is, with a comment saying which span it gets, and the given spans go into a test of their own. There I compare the complete order rather than its beginning, because the chunks outside the tail must still follow in ascending order with none repeated or left out.

I leave out a span of zero and one longer than the blob. The constructor's description does not spell out either, and I would rather not fix an expectation that I only infer. The new test also asserts that there are 11 chunks before it drains the schedule. If the way blobs are cut changes one day, the failure then points at the plan and not at the order. No request is finished while the schedule is drained, so each chunk stays in flight once it is handed out, and the loop ends when `next()` returns nothing.

@@ -150,6 +150,7 @@
         for (size_t i = 0; i + 1 < c.chunks; ++i)
             EXPECT_EQ(state.chunk_length(i), c.chunk) << c.what << ": chunk " << i;
         EXPECT_EQ(state.chunk_done, std::vector<uint64_t>(c.chunks, 0)) << c.what;
+        // The tail has its default span of 4 MiB here; the next test gives other spans.
         chunk_schedule schedule(state, c.largest);
         EXPECT_TRUE(schedule.planned()) << c.what;
         std::vector<size_t> asked;
@@ -164,6 +165,35 @@
         // would read as chunk 0.
         asked.resize(std::min(asked.size(), c.first_asked.size()));
         EXPECT_EQ(asked, c.first_asked) << c.what;
+    }
+}
+
+TEST(ChunkPlan, AsksForATailOfTheGivenSpanAfterTheFirstChunk)
+{
+    constexpr uint64_t mib = uint64_t{1} << 20;
+    struct tail_case {
+        const char* what;
+        uint64_t tail_span;
+        std::vector<size_t> asked;  // every chunk, in the order of the requests
+    };
+    // The blob is 10 MiB + 1 byte in chunks of 1 MiB: chunk 10 holds the last byte alone, and
+    // chunk 9 begins 1 MiB + 1 bytes before the end. One byte more than that lies in chunk 8.
+    const tail_case cases[] = {
+        {"the last byte: chunk 10 alone", 1, {0, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"two bytes: the end of chunk 9 too", 2, {0, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"from the start of chunk 9", mib + 1, {0, 10, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"from the last byte of chunk 8", mib + 2, {0, 10, 9, 8, 1, 2, 3, 4, 5, 6, 7}},
+        {"from the start of chunk 1", 9 * mib + 1, {0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        auto planned = plan_from_listing({10 * mib + 1, "\"0x8DC1\"", ""}, 16, 16 * mib);
+        ASSERT_TRUE(planned.has_value()) << c.what;
+        ASSERT_EQ(planned->chunk_done.size(), 11u) << c.what;
+        chunk_schedule schedule(*planned, 16 * mib, c.tail_span);
+        std::vector<size_t> asked;
+        while (auto request = schedule.next())
+            asked.push_back(request->chunk);
+        EXPECT_EQ(asked, c.asked) << c.what;
     }
 }
 
